Tidy how the memory map is read back once it has been built. sort_memmap, adj_mem and mem_size each repeat the same limiting of memmap_count to kMaxMemmap, so a future change to that bound has to be made three times and is easy to miss in one. adj_mem also mixes the page arithmetic of a single entry with the summing, and mem_size has the search for the top of the map inline between its steps. The bound should be stated once and the three functions should read plainly. Page totals, limits and entry order must stay exactly as they are.

Three functions walk the finished map, and all of them open the walk in the same way: they copy v->memmap_count into n and reduce n to kMaxMemmap if it is larger. The bound matters because memmap and memmap_cut are fixed arrays of kMaxMemmap entries, which is 32. Nothing is wrong with the results today. The weakness is that one rule about the map is written out in sort_memmap, adj_mem and mem_size, and the three copies have to stay in step by hand.

The two larger functions have a second problem. adj_mem first works out the effective upper page, then runs a loop whose body is nearly all about one entry: clip it to the limits, turn pages into bytes, take off the head and tail cuts, and go back to whole pages. mem_size is otherwise a sequence of steps, yet between sort_memmap and adj_mem it carries a small search loop with its own counter and accumulator. In both places the detail hides what the function is for.

I want three small helpers in the unnamed namespace. memmap_entries returns the bounded count. entry_pages returns the whole pages' worth of usable bytes that one entry has between two page limits. memmap_top returns the highest end_page. sort_memmap and adj_mem then take their count from memmap_entries, adj_mem adds up entry_pages, and mem_size assigns memmap_top() to upper_limit. The helpers stay local to this file because no caller elsewhere needs them, so no header has to change.

One alternative is to bound v->memmap_count itself once, after the map is built, and drop the checks from the readers. That would alter stored state that other code may read. It would also leave adj_mem unprotected whenever it runs without mem_size before it, and adj_mem does run that way: the configuration menu, the boot options and the start-up screen all call it directly. Bounding at the point of reading keeps today's protection. Another alternative is a single loop that finds the top and sums the pages together, but adj_mem needs upper_limit to be set before it starts, so the two walks have to remain separate.

The delicate part is the cut handling in entry_pages. The head is subtracted only when the clipped start is still the entry's own start_page, and the tail only when the clipped end is still its own end_page, because a limit that falls inside the entry leaves the cut page out. The equality tests move over unchanged. The continue for an entry outside the limits becomes a return of 0, which adds nothing to the sum. The division by kPage still happens once per entry, so leftover bytes of two entries are never combined into a page.

Take an entry covering pages 0 to 0xA0 with a tail of 0x400, lower_limit 0 and upper_limit 0x8000. The present loop computes 160 * 4096 - 1024 = 654336 bytes and adds 159 pages; entry_pages(i, 0, 0x8000) returns the same 159. If upper_limit is 0x80, the end is clipped to 0x80, the tail no longer applies, and both forms give 128. With a second entry from 0x100 to 0x8000 and no cuts, the first set of limits gives 159 + 32512 = 32671 pages in range_pages, before and after, and the top of the map is 0x8000 either way.

The bound behaves the same at its edges. A memmap_count of 2 gives 2, 32 gives 32, and 40 gives 32, in the present code and through memmap_entries. An empty map still yields a top of 0 and a range_pages of 0, since neither loop runs. The order inside mem_size is also kept: sorting first, then lower_limit and upper_limit, then adj_mem.

Existing tests of the memory map should pass untouched, since they reach this code through mem_size, sort_memmap and adj_mem, whose signatures do not change. The cases worth pinning down are the ones a slip in moving the arithmetic would break: a tail cut with the limit above the entry and then inside it, a lower limit that skips the page with the head cut, an entry wholly outside the limits, and a memmap_count larger than 32.

@@ -56,6 +56,35 @@
   return true;
 }
 
+// How many entries of the map to read: never more than it has room for.
+int32_t memmap_entries() {
+  return v->memmap_count < kMaxMemmap ? v->memmap_count : kMaxMemmap;
+}
+
+// The whole pages' worth of usable bytes of entry i within pages [low, high).
+// A cut counts only where the entry's own first or last page is inside.
+uint32_t entry_pages(int32_t i, uint32_t low, uint32_t high) {
+  const MemRange& m = v->memmap[i];
+  uint32_t s = m.start_page > low ? m.start_page : low;
+  uint32_t e = m.end_page < high ? m.end_page : high;
+  if (e <= s) return 0;
+  uint64_t bytes = (uint64_t)(e - s) * kPage;
+  if (s == m.start_page) bytes -= v->memmap_cut[i].head;
+  if (e == m.end_page) bytes -= v->memmap_cut[i].tail;
+  return (uint32_t)(bytes / kPage);
+}
+
+// The top of the map: the highest end, which is the last entry's end in
+// every map without overlaps.
+uint32_t memmap_top() {
+  uint32_t top = 0;
+  int32_t n = memmap_entries();
+  for (int32_t i = 0; i < n; i++) {
+    if (v->memmap[i].end_page > top) top = v->memmap[i].end_page;
+  }
+  return top;
+}
+
 void build_firmware(int32_t all) {
   if (firmware == 1) {
     build_e820(all);
@@ -128,8 +157,7 @@
 }
 
 void sort_memmap() {
-  int32_t n = v->memmap_count;
-  if (n > kMaxMemmap) n = kMaxMemmap;
+  int32_t n = memmap_entries();
   for (int32_t i = 1; i < n; i++) {
     MemRange e = v->memmap[i];
     MemCut c = v->memmap_cut[i];
@@ -151,17 +179,9 @@
   uint32_t pages = 0;
   uint32_t top = v->has_pae ? v->upper_limit : kFourGbPage;
   if (top > v->upper_limit) top = v->upper_limit;
-  int32_t n = v->memmap_count;
-  if (n > kMaxMemmap) n = kMaxMemmap;
-  for (int32_t i = 0; i < n; i++) {
-    const MemRange& m = v->memmap[i];
-    uint32_t s = m.start_page > v->lower_limit ? m.start_page : v->lower_limit;
-    uint32_t e = m.end_page < top ? m.end_page : top;
-    if (e <= s) continue;
-    uint64_t bytes = (uint64_t)(e - s) * kPage;
-    if (s == m.start_page) bytes -= v->memmap_cut[i].head;
-    if (e == m.end_page) bytes -= v->memmap_cut[i].tail;
-    pages += (uint32_t)(bytes / kPage);
+  int32_t n = memmap_entries();
+  for (int32_t i = 0; i < n; i++) {
+    pages += entry_pages(i, v->lower_limit, top);
   }
   v->range_pages = pages;
 }
@@ -187,16 +207,8 @@
       break;
   }
   sort_memmap();
-  // The top of the map: the highest end, which is the last entry's end in
-  // every map without overlaps.
-  uint32_t top = 0;
-  int32_t n = v->memmap_count;
-  if (n > kMaxMemmap) n = kMaxMemmap;
-  for (int32_t i = 0; i < n; i++) {
-    if (v->memmap[i].end_page > top) top = v->memmap[i].end_page;
-  }
   v->lower_limit = 0;
-  v->upper_limit = top;
+  v->upper_limit = memmap_top();
   adj_mem();
   aprint(kLabelRow, kRsvdCol, v->rsvd_pages);
 }
